The production window steps through a list of recipes with its two arrows, but nothing tells the player where in the list they are or how long it is. In a long list they can only keep clicking until a familiar product comes round again. Please show the position of the displayed recipe and the length of the list, in the form "3/24", above the next arrow. It should follow arrow and tab clicks in the same frame and stay clear of the confirm panel. Lists with a single recipe and the repair service should show no such text.

At present drawFrame ends in a three-way branch. The repair mode goes to RepairPage::draw, the tab modes call drawTabFrame and then ProductionPages::draw, and the remaining modes call ProductionPages::draw alone. None of these lines queues a text for the position in the recipe list. The window holds that position in pageIndex_, and ProductionPages offers recipeCount for a mode and a tab, so both numbers are already at hand and are simply not shown to the player.

The position should be drawn by the window and not by the individual pages, because it looks the same for every recipe list and hangs on the window's own arrow. I write it as a free function, drawRecipeCount, in the unnamed namespace. It needs only public getters of ProductionWindow, namely productionMode, tabIndex, pageIndex and nextButton, so the class declaration stays as it is.

The order within the frame matters. The arrows are tracked before the page is drawn, and a step may leave pageIndex_ just outside the list until the page brings it back, which ProductionPages::draw probably does. So I call drawRecipeCount after ProductionPages::draw. Calling it straight after the arrows would let the index and the displayed product disagree for a frame whenever the player steps past an end. A tab click is also settled by then, since drawTabFrame runs before the page.

That placement would mean one call in each of the two non-repair branches. They differ only in drawTabFrame, so I fold them into one branch: drawTabFrame runs if isTabMode says so, then the page, then the count. The order of the existing calls is the same as before in both cases, and the repair branch is untouched, so it shows no count.

For the place I use the rectangle of nextButton() instead of a second pair of window offsets, so the text follows the arrow if its layout ever changes. It is centred on the arrow and starts kCountRise, which is 21, above the arrow's top. With that top at y_ + 90, a 12 high text runs from y_ + 69 to y_ + 81, while the confirm panel starts at kPanelY, which is 83. The count therefore needs no special case while the panel is open, even though it is queued after it. Whether the skin pictures leave that spot empty still has to be checked by eye.

Take a list of 24 recipes with pageIndex_ at 2 and the next arrow at x 271, y 140, 34 wide. Under the present lines the page is drawn and no position appears. Under the new ones the text "3/24" is queued as well, centred at x 288 with its top at y 119. The index counts from 0 and the player counts from 1, hence the added one. After one click on the next arrow, pageIndex_ is 3 and the same frame shows "4/24".

Some inputs must give no text. A list of one recipe would read "1/1", which tells the player nothing, and a mode without pages has a count of 0, so any count below 2 returns early. An index of -1, or one equal to the count, would read "0/24" or "25/24", so drawRecipeCount returns for those too instead of guessing which recipe is meant. With a null renderer it also returns at once; it only draws and handles no input, so nothing is lost there.

A test should open a mode with several recipes, draw a frame and find "1/" followed by recipeCount for that mode and tab among the queued texts, then click the next arrow and expect "2/" in the same frame. Stepping back from the first recipe should never produce a text starting with "0/". After a tab click the second number should be the new tab's count. The repair mode should queue no such text. A test that compares the exact number of queued entries on a page would notice the additional one, so any such check has to be looked at.

@@ -3,7 +3,8 @@
  * shared state (mode, tab flags, page index, confirm panel), and drawFrame then picks the
  * background, places and enables the buttons, tracks the arrows and the close button, and hands
  * over to the repair page or to the production pages, with a tab frame before the latter in tab
- * modes. The low byte of the mode code selects skin, layout, title and tabs. Button rectangles and
+ * modes and the position in the recipe list after them. The low byte of the mode code selects
+ * skin, layout, title and tabs. Button rectangles and
  * enabled flags must be set before tracking. Input is handled in the same calls that draw, even
  * when the renderer is null.
  */
@@ -76,6 +77,9 @@
 constexpr std::uint32_t kPanelAlpha = 144;
 constexpr std::int32_t kPanelLineStep = 14;
 constexpr int kPanelLines = 12;
+// How far the recipe count starts above the top of the next arrow. With the arrow at y_ + 90 the
+// text runs from y_ + 69 to y_ + 81, clear of the confirm panel, which starts at kPanelY (83).
+constexpr std::int32_t kCountRise = 21;
 
 constexpr unsigned kMissingMaterialsText = 157;
 constexpr unsigned kRequestSentText = 156;
@@ -144,6 +148,22 @@
         return bottom > top;
     }
     return false;
+}
+
+// Shows which recipe of the list is on display, such as "3/24", centred above the next arrow.
+void drawRecipeCount(Renderer* renderer, const ProductionWindow& window) {
+    if (renderer == nullptr) return;
+    const int count = ProductionPages::recipeCount(window.productionMode(), window.tabIndex());
+    const std::int32_t index = window.pageIndex();
+    // A single recipe leaves nothing to step through, and a mode without pages has a count of 0.
+    // An index outside the list names no recipe, so nothing is shown for it either.
+    if (count < 2 || index < 0 || index >= count) return;
+    char text[kTextLineBytes];
+    const std::initializer_list<FormatArg> args = {index + 1, count};
+    formatText(text, "%d/%d", args);
+    const Button& next = window.nextButton();
+    renderer->addOutlinedText(next.x + next.width / 2, next.y - kCountRise, text, kTextHeight,
+                              kGreen, kBlack, kAlignCentre);
 }
 
 }  // namespace
@@ -611,12 +631,13 @@
 
     if (repair) {
         RepairPage::draw(*this, renderer);
-    } else if (isTabMode(modeByte())) {
+    } else {
         // The tabs go first, so a tab click in this frame already decides which page is drawn.
-        drawTabFrame(renderer);
+        if (isTabMode(modeByte())) drawTabFrame(renderer);
         ProductionPages::draw(*this, renderer);
-    } else {
-        ProductionPages::draw(*this, renderer);
+        // The count goes last: an arrow click may have left pageIndex_ just outside the list, and
+        // the page has had its chance to correct it by now.
+        drawRecipeCount(renderer, *this);
     }
     return 1;
 }
